The animation bank fuzzer prepares each bank for full 256-bone poses only and plays it into a buffer of that size. PrepareBank also takes a smaller bone limit and promises that outputs stay inside poses of that many records, but nothing here tests that promise. Please have an accepted bank also played with narrow limits, down to a single bone, into pose and state record buffers where a write past the end faults at once, even when it lands many bones too far. The input format must stay as it is, and existing inputs must still get the full-width run.

The harness calls PrepareBank with only the bank and its extent, so the limit takes its default value, kMaxBones, which is 256. The pose it plays into is a vector of kMaxBones records. The two sizes always agree at the largest value the library takes, so the code that compares a bone number with a smaller limit is never put to work.

That comparison matters because the library documents it as a guarantee: an entry is accepted only when it addresses the first `bones` bones, and outputs are written only inside poses or float buffers of that many records. A game that loads banks for a small skeleton relies on this. If some kind of data missed the check, the present harness would see a perfectly legal write into its 256-record buffer.

Take a channel on bone 40. A BoneTransform is 48 bytes, so its record starts at byte 1920 of the pose. Today the bank is prepared for 256 bones, the pose is 12288 bytes long, and the write lands well inside it. That is correct, but it says nothing about a limit of 20.

With the new passes the same input first gets that identical 256-bone run. Then it is prepared for 20 bones, where the pose is 960 bytes long, and PrepareBank should refuse the entry. CreateInstance then returns null and the loop moves on. If the check wrongly let the entry through, the write would begin 960 bytes past the end of the pose, in inaccessible memory, and the process would stop at the faulty store.

I choose the limits 256, 20 and 1. The first keeps today's run for existing inputs. Twenty lets small animations play while later bones must be refused, and one is the tightest pose there is. An entry that touches bone 0 alone should be accepted and played in all three passes.

One alternative is to take the limit from the input, but that would change the image format and make existing inputs mean something else. Deriving it from the input's size would keep the format, yet each input would then run at one limit only, and some would lose their full-width run. Fixed passes avoid both problems at the cost of more work per accepted bank.

The buffers need some thought. A vector of 20 records under an address sanitizer has only a limited red zone after it, and a write to bone 255 could jump clean over that. The image already has a better mechanism in Placed, which puts bytes directly against an inaccessible page. I want the same for the outputs, so Placed becomes plain guarded memory, and copying and relocating an image becomes its separate Load step.

A single guard page is not enough for the narrow poses either. With a limit of 1, the record of bone 255 starts at byte 12240, far beyond the 4096 bytes of one page. Placed therefore takes a guard size, and the pose asks for a whole 256-bone pose of inaccessible memory, 12288 bytes. The image and the state record keep the default of one page. This guards the end of each buffer, which is the side that an oversized bone number reaches.

Alignment comes out well without extra work. Each output ends at a page boundary, and both 48-byte records and the 80-byte state record are multiples of 16, so every base is aligned to 16 bytes. That should suit the single-precision SSE code in the library.

The narrow pose exposes one habit of the harness that has to change. Evaluate on a state track currently receives the pose buffer, while that kind writes a state record of up to kStateRecordSize, 80 bytes. That fits in 12288 bytes but not in the 48 bytes of a one-bone pose, so the harness itself would cause a false fault. State tracks now get the record buffer in Evaluate, and SampleState uses the same guarded record instead of a local array.

The mask stays as it is, with every third bone of all 256 set. A null mask already stands for all bones, so a mask with bits past the limit is legitimate input and must not lead to a write past the pose.

Each pass places a fresh copy of the image, because I don't want a later pass to depend on whatever preparing or playing left in the earlier copy. The pool is also reset at the end of each pass, while the image is still mapped, just as it is today. The new helper returns whether the bank was prepared, and the loop stops when it was not. PrepareBank returns false for a damaged header or name table, and a narrower limit cannot repair those, so badly broken inputs still cost a single pass. A failed mapping stops the loop too.

I considered also asserting that an entry accepted at a narrow limit was accepted at the wide one. I leave that out. Fresh copies can land at different addresses, and arbitrary bytes may overlap a relocated pointer word, so the same input can legitimately read differently from pass to pass. The pool may also fill differently. Such a check could fail on a correct library, whereas a write into inaccessible memory is never legitimate.

To pin this down, the useful seeds are a bank whose only channel sits on bone 0, one on bone 19, one on bone 20 and one holding a state track. The first should play at every limit, the second at 256 and 20, the third at 256 only, and the state track should run cleanly even with the one-bone pose. Whether any kind breaks the guarantee still has to be checked by running the fuzzer; if one does, the fault points directly at the offending write.

@@ -4,6 +4,8 @@
 // The image is placed below 4 GB against an inaccessible page and relocated;
 // the bank is prepared against its bytes, and every entry the checks accept
 // is played through every operation at awkward times, masked and unmasked.
+// This is done for several bone limits, each time with a fresh copy of the
+// image and with outputs that end where inaccessible memory begins.
 #include <sys/mman.h>
 
 #include <cmath>
@@ -21,21 +23,30 @@
 
 constexpr std::size_t kPage = 4096;
 
-// The image's bytes end where an inaccessible page begins; pointer words
-// become addresses.
+// The bone limits a bank is prepared for: the widest pose the library takes,
+// then narrow ones that the later bones of the data must not reach past.
+constexpr int kBoneLimits[] = {VexlAnim::kMaxBones, 20, 1};
+
+std::size_t roundToPage(std::size_t size) { return (size + kPage - 1) & ~(kPage - 1); }
+
+// Zeroed bytes that end where inaccessible memory begins; at least `guard`
+// bytes of that follow.
 class Placed {
  public:
-  Placed(const std::uint8_t* bytes, std::size_t size, const std::vector<std::uint32_t>& pointers) : size_(size) {
-    const std::size_t body = (size + kPage - 1) & ~(kPage - 1);
-    mapped_ = body + kPage;
+  explicit Placed(std::size_t size, std::size_t guard = kPage) : size_(size) {
+    const std::size_t body = roundToPage(size);
+    mapped_ = body + roundToPage(guard);
     map_ = static_cast<std::uint8_t*>(port::lowAlloc(mapped_));
     if (!map_) return;
-    mprotect(map_ + body, kPage, PROT_NONE);
+    mprotect(map_ + body, mapped_ - body, PROT_NONE);
     base_ = map_ + body - size;
-    std::memcpy(base_, bytes, size);
+  }
+  // Copies an image of size() bytes in; its pointer words become addresses.
+  void Load(const std::uint8_t* bytes, const std::vector<std::uint32_t>& pointers) {
+    std::memcpy(base_, bytes, size_);
     const std::uint32_t base32 = port::toAddr32(base_);
     for (std::uint32_t at : pointers) {
-      if (at > size || size - at < 4) continue;
+      if (at > size_ || size_ - at < 4) continue;
       std::uint32_t v;
       std::memcpy(&v, base_ + at, 4);
       v += base32;
@@ -69,7 +80,9 @@
   bool Test(const std::uint8_t* record) override { return (record[0] & 1) != 0; }
 };
 
-void play(VexlAnim::Anim* a, std::vector<VexlAnim::BoneTransform>& pose, const VexlAnim::BoneMask& mask) {
+// pose holds as many records as the bank was prepared for, record
+// kStateRecordSize bytes.
+void play(VexlAnim::Anim* a, VexlAnim::BoneTransform* pose, std::uint8_t* record, const VexlAnim::BoneMask& mask) {
   static const float kTimes[] = {0.0f, 0.25f, 1.0f, 2.75f, -0.5f, -3.5f, 7.0f, 3.0f, 1000.0f, -1e9f, NAN, 2.0f};
   Counter counter;
   VexlAnim::EventHandler* handlers[4] = {&counter, nullptr, &counter, &counter};
@@ -82,28 +95,36 @@
   a->GetId();
   float previous = 0.0f;
   for (float t : kTimes) {
-    a->EvaluatePose(t, pose.data(), nullptr);
-    a->EvaluatePose(t, pose.data(), &mask);
-    a->EvaluateAt(t, reinterpret_cast<float*>(pose.data()));
+    a->EvaluatePose(t, pose, nullptr);
+    a->EvaluatePose(t, pose, &mask);
+    a->EvaluateAt(t, reinterpret_cast<float*>(pose));
     a->FireEvents(previous, t, &table, nullptr);
-    std::uint8_t record[VexlAnim::kStateRecordSize];
     a->SampleState(t, record);
     Any any;
     float found = 0;
     a->FindNextState(&any, t, &found);
-    // Evaluate's output depends on the kind; a group passes one output to
+    // Evaluate's output depends on the kind: a state track writes a record,
+    // which is longer than a pose of one bone. A group passes one output to
     // every child, so it is played through the typed operations only.
     if (kind == VexlAnim::kEventTrack)
       a->Evaluate(previous, t, const_cast<VexlAnim::EventHandlerTable*>(&table));
+    else if (kind == VexlAnim::kStateTrack)
+      a->Evaluate(previous, t, record);
     else if (kind != VexlAnim::kGroup)
-      a->Evaluate(previous, t, pose.data());
+      a->Evaluate(previous, t, pose);
     previous = t;
   }
   a->EnableRate(1);
-  a->EvaluatePose(1.5f, pose.data(), nullptr);
+  a->EvaluatePose(1.5f, pose, nullptr);
   a->GetDuration(&d);
   a->EnableRate(0);
 }
+
+// Prepares a fresh copy of the image for poses of `bones` records and plays
+// the accepted entries into outputs of just that size. False when the bank
+// itself is refused or the memory cannot be had.
+bool playImage(VexlAnim::System* system, const std::uint8_t* image, std::size_t size, std::uint32_t symbol,
+               const std::vector<std::uint32_t>& pointers, int bones);
 
 }  // namespace
 
@@ -123,13 +144,31 @@
   const std::size_t bytes = size - 8 - 4 * count;
   if (bytes == 0 || symbol >= bytes) return 0;
 
-  Placed placed(data + 8 + 4 * count, bytes, pointers);
-  if (!placed.base()) return 0;
+  // A bank refused as a whole is damaged whatever the limit.
+  for (int bones : kBoneLimits) {
+    if (!playImage(system, data + 8 + 4 * count, bytes, symbol, pointers, bones)) break;
+  }
+  return 0;
+}
+
+namespace {
+
+bool playImage(VexlAnim::System* system, const std::uint8_t* image, std::size_t size, std::uint32_t symbol,
+               const std::vector<std::uint32_t>& pointers, int bones) {
+  Placed placed(size);
+  // The guard is a whole pose long, so that even the last bone faults in a
+  // pose of one.
+  Placed poses(static_cast<std::size_t>(bones) * sizeof(VexlAnim::BoneTransform),
+               VexlAnim::kMaxBones * sizeof(VexlAnim::BoneTransform));
+  Placed records(VexlAnim::kStateRecordSize);
+  if (!placed.base() || !poses.base() || !records.base()) return false;
+  placed.Load(image, pointers);
   auto* bank = reinterpret_cast<VexlAnim::AnimationBank*>(placed.base() + symbol);
   VexlAnim::BankExtent extent;
   extent.Add(placed.base(), placed.size());
-  if (VexlAnim::PrepareBank(bank, extent)) {
-    std::vector<VexlAnim::BoneTransform> pose(VexlAnim::kMaxBones);
+  const bool prepared = VexlAnim::PrepareBank(bank, extent, bones);
+  if (prepared) {
+    auto* pose = reinterpret_cast<VexlAnim::BoneTransform*>(poses.base());
     VexlAnim::BoneMask mask;
     mask.Fill(false);
     for (int b = 0; b < VexlAnim::kMaxBones; b += 3) mask.Set(b, true);
@@ -138,12 +177,14 @@
       VexlAnim::AnimationBank::FindIndex(bank, VexlAnim::AnimationBank::Name(bank, i));
       VexlAnim::Anim* a = system->CreateInstance(VexlAnim::AnimationBank::Entry(bank, i));
       if (!a) continue;
-      play(a, pose, mask);
+      play(a, pose, records.base(), mask);
       system->DestroyInstance(a);
     }
     VexlAnim::ReleaseBank(bank);
   }
-  // Nothing may stay behind: the pool is emptied for the next input.
+  // Nothing may stay behind: the pool is emptied for the next limit or input.
   system->Reset();
-  return 0;
+  return prepared;
 }
+
+}  // namespace
